The hook tests look at a DOS call only from its caller's side, through carry and ax. A hook that clears the critical-error flag too late, runs a call's work twice, or overwrites the code of an ordinary DOS failure could still pass.

Please extend the tests to check what the call's work sees while it runs, that an ordinary failure is answered as it is without the hook, and that "ignore" is answered only while the hook is held. They should also check that calls get through after hooking twice, and that drive C: still works after drive A: fails.

The helper `call_meeting` builds a `dos::Call`, optionally raises a critical error inside its service, and returns only `carry` and `ax`. This is what a DOS caller receives, so it is the right starting point. However, the service always sets `ax` to 21 and returns true, and it discards the bool that `dos::critical_error()` returns. Anything that happens between the 21h hook and the 24h handler during the call is therefore invisible to the tests.

The clearest gap is the timing of the flag. `criticalErrorSeen` is documented as cleared before each call. The present test makes a failing call and then a clean one, and expects the clean one to give carry clear and `ax` 21. A hook that clears the flag after a call instead of before it would satisfy that sequence equally well, so the documented order is not pinned down.

The handler test already creates the state that tells the two orders apart. It calls the handler at vector 24h directly with `ax` 0x3A02, and `criticalErrorSeen` is then 0xFF with no DOS call in progress. If I make a clean call next, a hook that clears the flag first lets its work begin with the flag at 0 and returns 21. A hook that clears only on the way out would let the work begin with 0xFF, and would then fail a healthy call with `ax` 0. Today the test stops just before that point.

To observe this, the service needs somewhere to write its notes. `Call` already carries a `context` pointer, which the helper uses to pass a single bool. I can point it at a small struct holding both the instructions for the service and its observations: how often it ran, the flag on entry and on exit, and whether the critical error was answered with "ignore". The service is a plain function pointer, so the lambda cannot capture anything, and `context` is the natural channel. Globals in the test file would also work, but they would have to be reset between calls.

I return that struct inside `Outcome` and keep `carry` and `ax` as they are, so the existing checks read the same fields. The helper also gets a second parameter that says whether the work succeeds, with a default of true. `call_meeting(true)` and `call_meeting(false)` therefore keep their present meaning, and only the new case needs to pass both arguments.

That second parameter covers another blind spot: a DOS call that fails for an ordinary reason, such as a missing file. In that case the service sets `ax` to 2 and returns false without raising a critical error. The hook should change nothing here, but no present check would notice one that zeroes `ax` on every failure. I make the same call before and after hooking and compare the two results. I prefer this to expecting a literal 2 from the hooked call, because what matters is that the hook is transparent, and the code that finally reaches the caller is up to the built-in services. I still require carry to be set, since a service that returns false means the call failed.

For a call that does meet a critical error, the new checks say that the work ran once, that the error was answered with "ignore", and that the flag was 0xFF when the work ended. The `dos.h` comments support the second point: `critical_error()` returns true when the handler leaves `AL` at 0, and false for the default answer 3. With the same input, `call_meeting(true)`, the noted answer is thus false without the hook and true with it. The present helper throws that difference away.

The same value shows how long the protection lasts. I run two rounds of unhooked, hooked and unhooked calls and check the answer each time, so the test also covers hooking again after a release. I do not check `carry` or `ax` for the unhooked critical errors. The comments in `dos.h` say that the call fails either way, but this helper's service returns true even after the error, and how the built-in services treat that would still have to be checked.

Hooking twice deserves a live call as well. The present test hooks a second time, unhooks, and compares the vectors, but it makes no DOS call in between. If the second hook saved its own handler as DOS's, a call would probably recurse without end. A clean call that returns 21 with its work run once shows that the chain still reaches DOS, and a critical error on the next call must still set carry.

For real file access, the present check only opens a file for reading on the empty drive A:. I add `dos::remove` there, which reports failure through a bool rather than a null pointer. After that I write a file on C: and read it back with the fixture's own helpers, so the test shows that a failed drive does not affect a healthy one. I leave the flag alone at this point, because the number of DOS calls behind each file function is an implementation detail.

Every existing check stays, and the hooks themselves need no change. The file's opening comment should also say that a critical error fails its own call and no other, because the tests now hold the hooks to that. The remaining risk is an expectation that goes beyond the documented contract. For that reason each new check rests on the comments in `hooks.h` and `dos.h`, or on a comparison with the unhooked behaviour.

@@ -1,6 +1,6 @@
 // The program's own interrupt hooks, as start-up installs them: Ctrl-Break, Ctrl-C and
-// Print Screen do nothing, a critical error fails the DOS call it happened in, and the
-// exit gives every vector back.
+// Print Screen do nothing, a critical error fails the DOS call it happened in and no
+// other, and the exit gives every vector back.
 #include "shell/hooks.h"
 
 #include "tests/platform/dos_fixture.h"
@@ -16,22 +16,39 @@
     }
 };
 
+// The work of a DOS call: how it is to go, and what it notes while it runs.
+struct Work {
+    bool criticalError;      // it meets a critical error
+    bool succeeds;           // it ends well, apart from that error
+    int runs = 0;
+    bool ignored = false;    // the critical error was answered with "ignore"
+    uint8_t seenBefore = 0;  // criticalErrorSeen as the work begins
+    uint8_t seenAfter = 0;   // and as it ends
+};
+
 struct Outcome {
     bool carry;
     uint16_t ax;
+    Work work;
 };
 
-// A DOS call whose work meets a critical error (or not) and would have succeeded.
-Outcome call_meeting(bool criticalError) {
+// A DOS call whose work meets a critical error (or not) and would have succeeded, or
+// fails by itself with code 2.
+Outcome call_meeting(bool criticalError, bool succeeds = true) {
+    Work work{criticalError, succeeds};
     dos::Call call;
-    call.context = &criticalError;
+    call.context = &work;
     call.service = [](dos::Call& c) {
-        if (*static_cast<bool*>(c.context)) dos::critical_error();
-        c.ax = 21;
-        return true;
+        Work& w = *static_cast<Work*>(c.context);
+        ++w.runs;
+        w.seenBefore = criticalErrorSeen;
+        if (w.criticalError) w.ignored = dos::critical_error();
+        w.seenAfter = criticalErrorSeen;
+        c.ax = w.succeeds ? 21 : 2;
+        return w.succeeds;
     };
     dos::dispatch(call);
-    return {call.carry, call.ax};
+    return {call.carry, call.ax, work};
 }
 
 TEST_F(Hooks, ACriticalErrorFailsItsCallWithCodeZero) {
@@ -39,12 +56,19 @@
     const Outcome failed = call_meeting(true);
     EXPECT_TRUE(failed.carry);
     EXPECT_EQ(failed.ax, 0);
+    EXPECT_EQ(failed.work.runs, 1);
+    EXPECT_TRUE(failed.work.ignored);
+    EXPECT_EQ(failed.work.seenAfter, 0xFF);
     // The flag is cleared for the next call: one without an error goes through as it is.
     const Outcome fine = call_meeting(false);
     EXPECT_FALSE(fine.carry);
     EXPECT_EQ(fine.ax, 21);
-    // Drive A: has no disk: the call fails and no prompt is shown.
+    // Drive A: has no disk: each call fails and no prompt is shown.
     EXPECT_EQ(dos::fopen("A:\\X.TXT", "rb"), nullptr);
+    EXPECT_FALSE(dos::remove("A:\\X.TXT"));
+    // Drive C: goes on working after that.
+    EXPECT_TRUE(dos_write("C:\\X.TXT", "text"));
+    EXPECT_EQ(dos_read("C:\\X.TXT"), "text");
 }
 
 TEST_F(Hooks, TheCriticalErrorHandlerAnswersIgnore) {
@@ -54,6 +78,30 @@
     dos::get_vector(0x24)(call);
     EXPECT_EQ(call.ax & 0xFF, 0);
     EXPECT_EQ(criticalErrorSeen, 0xFF);
+    // The flag is still set here: the next call clears it before its work begins.
+    const Outcome next = call_meeting(false);
+    EXPECT_EQ(next.work.seenBefore, 0);
+    EXPECT_FALSE(next.carry);
+    EXPECT_EQ(next.ax, 21);
+}
+
+TEST_F(Hooks, ACallThatFailsByItselfIsAnsweredAsWithoutTheHook) {
+    const Outcome plain = call_meeting(false, false);
+    hookBreakAndErrors();
+    const Outcome hooked = call_meeting(false, false);
+    EXPECT_TRUE(hooked.carry);
+    EXPECT_EQ(hooked.carry, plain.carry);
+    EXPECT_EQ(hooked.ax, plain.ax);
+}
+
+TEST_F(Hooks, CriticalErrorsAreIgnoredOnlyWhileTheHookIsHeld) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(call_meeting(true).work.ignored) << round;
+        hookBreakAndErrors();
+        EXPECT_TRUE(call_meeting(true).work.ignored) << round;
+        unhookBreakAndErrors();
+    }
+    EXPECT_FALSE(call_meeting(true).work.ignored);
 }
 
 TEST_F(Hooks, BreakAndPrintScreenDoNothingAndEveryVectorComesBack) {
@@ -70,9 +118,15 @@
         EXPECT_EQ(call.ax, 0x1234) << std::hex << v;
         EXPECT_FALSE(call.carry) << std::hex << v;
     }
-    // A second hook keeps the first saved vectors, so the way out still restores DOS's.
+    // A second hook keeps the first saved vectors, so calls still reach DOS and the way
+    // out still restores DOS's.
     hookBreakAndErrors();
     hookPrintScreen();
+    const Outcome twice = call_meeting(false);
+    EXPECT_FALSE(twice.carry);
+    EXPECT_EQ(twice.ax, 21);
+    EXPECT_EQ(twice.work.runs, 1);
+    EXPECT_TRUE(call_meeting(true).carry);
     unhookBreakAndErrors();
     unhookPrintScreen();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dos::get_vector(vectors[i]), before[i]) << std::hex << vectors[i];
